The tests of compose actions read a task's output only from sequence number 0, so nothing would notice if following from a later number broke. That is how a client keeps up with an action without fetching the same lines again. Please cover following an action's output from a given sequence number, both while the action runs and after it succeeds, fails or is canceled. Also cover an action manager with a small line limit, where the newest lines must keep their original numbers, and the JSON form of a single output line.

The streamed test reads output with EventsAfter(started->ID, 0), expects two events, and then looks at individual fields such as events[0].Sequence. The second argument of EventsAfter is the sequence number the reader already has, and 0 asks for everything that is kept. An implementation that ignored this argument completely would still satisfy those checks. The weakness is therefore in the tests, and I have no reason to think the manager itself is wrong.

The contract I rely on is the one declared with TaskManager. EventsAfter returns the kept lines whose sequence is greater than the given one, oldest first, and a negative value counts as 0. It also returns a finished flag, which is true when the status is not "running". A client that polls needs both parts: the new lines, and the knowledge that no more will come. The tests should pin the two together, because either one alone is not enough to follow an action.

For that I want one fixture helper, LinesAfter, which takes the manager, the task id, the sequence number and the expected finished value. It checks the flag and returns each event as its number, a space and its text. Comparing a whole vector of such strings catches a missing line, an extra line, a wrong order and a wrong number in a single expectation. The alternative is to repeat the size check and the indexed field checks at every read, which takes several lines each time and needs a fatal size assertion before any indexing is safe.

The helper is static and receives the manager as a parameter because one case needs an ActionManager other than the fixture's actions_. If the task is unknown, it records a failure and returns an empty vector instead of dereferencing an error result. WaitDone already treats an unknown id in the same spirit, with an EXPECT followed by an early return.

In the streamed test, the runner's output amounts to "Creating web_web_1 ... done" and "ready". Today the only read there starts from 0 and gives both lines. The new reads use -1, 1 and 2. From -1 the result must be both lines numbered 1 and 2, from 1 it must be just "2 ready", and from 2 it must be empty. The last two are the boundary: a comparison with greater-or-equal instead of greater would return "ready" again to a reader who already has it.

Reading after the end says little about a live action, so a separate test holds the runner between two lines. The runner emits "one", waits on a release context, then emits "two". While it is held, reading from 0 must give "1 one" and reading from 1 must give nothing, both with finished false. After the release and WaitDone, reading from 1 must give "2 two" with finished true. The empty result while running is the important case, since a client must not take it for the end of the output.

That test has to know that the first line has arrived before it reads. The stop test has the same need and meets it with an inline loop of up to 1000 rounds of 5ms. If the line never arrives, that loop ends silently and the test goes on to Stop, so a later check fails with a less helpful message, or none fails at all. I move the wait into a helper, WaitLines, which keeps the same rounds and then expects the count, so a timeout is reported as "lines did not arrive". The successful path behaves as it does now.

The stop test is also the natural place for the other two endings. Its pull emits "manifest unknown" and fails, and its up emits "Pulling" and is canceled. Both tasks should still hand out their line with finished true, because the output is what explains a failure to the user. The up belongs to the same project but is a new task, so its line must be number 1 again. The project's earlier pull must not influence the numbering.

In the test of one action per project, the up is still blocked when the down is refused. A read of the up at that moment must be empty and unfinished. This shows that the refusal leaves the running task's state alone, and it covers a running action that has printed nothing yet. It costs a single expectation there, because the blocking runner is already in place.

The line limit needs its own manager, since it is a constructor argument of ActionManager. With a limit of 3 and five lines from "one" to "five", the kept lines must be "3 three", "4 four" and "5 five", and EventCount must be 3. If the kept lines were renumbered from 1, a client that continues from 4 would get nothing and miss "five". Reading from 1 must give the same three lines, because line 2 is gone and the reader simply receives what is left.

A client takes the number it continues from out of the JSON of an event, so I also pin that form. A TaskEvent with sequence 7 must convert to an object with the keys taskId, sequence, line, stream and timestamp, and with 7 as an integer. The status JSON gets a size check of this kind in the StatusCarriesNoAction test, so a similar check fits beside it.

On lifetimes, the runner callback of the following test captures the release context by value. If an assertion leaves the test early, the task's thread then still holds a valid context and not a reference to a dead local. The second manager waits for its own Done signal before anything is read, so its expectations do not depend on timing. All of this stays within the tests, and the existing checks remain.

@@ -88,6 +88,25 @@
     return *actions_.Snapshot(id);
   }
 
+  // Polls until the task has kept `count` lines; fails the test if they do not arrive.
+  void WaitLines(const std::string& id, int64_t count) {
+    for (int i = 0; i < 1000 && actions_.Snapshot(id)->EventCount < count; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(actions_.Snapshot(id)->EventCount, count) << "lines did not arrive";
+  }
+
+  // The task's kept lines newer than `after`, each written as its number, a space and its text.
+  // Fails the test if the task is unknown or its finished flag is not the given one.
+  static std::vector<std::string> LinesAfter(const ActionManager& manager, const std::string& id, int64_t after,
+                                             bool finished) {
+    auto read = manager.EventsAfter(id, after);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    EXPECT_EQ(read->finished, finished);
+    std::vector<std::string> lines;
+    for (const auto& e : read->events) lines.push_back(std::to_string(e.Sequence) + " " + e.Line);
+    return lines;
+  }
+
   TempDir tmp_;
   ContextPtr ctx_ = Context::Background();
   std::shared_ptr<Store> store_ = std::make_shared<Store>(tmp_.path());
@@ -120,6 +139,11 @@
   auto lines = actions_.EventsAfter(started->ID, 0);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->events.size(), 2u);
+  // Only lines newer than the given number are returned, and a negative number counts as 0.
+  EXPECT_EQ(LinesAfter(actions_, started->ID, -1, true),
+            (std::vector<std::string>{"1 Creating web_web_1 ... done", "2 ready"}));
+  EXPECT_EQ(LinesAfter(actions_, started->ID, 1, true), (std::vector<std::string>{"2 ready"}));
+  EXPECT_TRUE(LinesAfter(actions_, started->ID, 2, true).empty());
   // Sequence numbers start at 1 and follow the order in which the runner emitted the lines.
   EXPECT_EQ(lines->events[0].Sequence, 1);
   EXPECT_EQ(lines->events[0].Stream, "stderr");
@@ -163,6 +187,8 @@
   // The refusal names the action that is still running and is marked kConflict.
   EXPECT_EQ(second.error().message, "compose project web is busy: up is still running");
   EXPECT_TRUE(second.error().Is(ErrorKind::kConflict));
+  // The refusal leaves the up as it was: still running, with no line so far.
+  EXPECT_TRUE(LinesAfter(actions_, up->ID, 0, false).empty());
 
   // Another project is not held up.
   auto other = actions_.Start(ctx_, "db", Action::kRestart);
@@ -227,11 +253,12 @@
   TaskStatus f = WaitDone(failed->ID);
   EXPECT_EQ(f.Status, "failed");
   EXPECT_EQ(f.Error, "exit status 1");
+  EXPECT_EQ(LinesAfter(actions_, failed->ID, 0, true), (std::vector<std::string>{"1 manifest unknown"}));
 
   auto up = actions_.Start(ctx_, "web", Action::kUp);
   ASSERT_TRUE(up);
-  // Polls until the first event arrives, so Stop lands while the run is inside the runner.
-  for (int i = 0; i < 1000 && actions_.Snapshot(up->ID)->EventCount == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Waits for the first event, so Stop lands while the run is inside the runner.
+  WaitLines(up->ID, 1);
   ASSERT_TRUE(actions_.Stop(up->ID));
   TaskStatus c = WaitDone(up->ID);
   // The run is marked canceled, not failed, even though the runner returned an error, and the
@@ -239,6 +266,47 @@
   EXPECT_EQ(c.Status, "canceled");
   EXPECT_EQ(c.Error, "signal: killed");
   EXPECT_FALSE(c.FinishedAt.empty());
+  // The canceled run keeps its line, numbered from 1 although the project ran a pull before.
+  EXPECT_EQ(LinesAfter(actions_, up->ID, 0, true), (std::vector<std::string>{"1 Pulling"}));
+}
+
+TEST_F(ActionManagerTest, FollowsARunningActionFromASequenceNumber) {
+  auto release = Context::WithCancel(Context::Background());
+  runner_->on_stream = [release](const Call&, const ContextPtr&, const LineCallback& cb) {
+    cb(StreamEvent{"one", "stdout", "t"});
+    release->Wait();
+    cb(StreamEvent{"two", "stdout", "t"});
+    return Status{};
+  };
+  auto started = actions_.Start(ctx_, "web", Action::kUp);
+  ASSERT_TRUE(started) << started.error().message;
+  WaitLines(started->ID, 1);
+  // Nothing newer than line 1 yet, but the action is not reported as finished.
+  EXPECT_EQ(LinesAfter(actions_, started->ID, 0, false), (std::vector<std::string>{"1 one"}));
+  EXPECT_TRUE(LinesAfter(actions_, started->ID, 1, false).empty());
+
+  release->Cancel();
+  EXPECT_EQ(WaitDone(started->ID).Status, "succeeded");
+  EXPECT_EQ(LinesAfter(actions_, started->ID, 1, true), (std::vector<std::string>{"2 two"}));
+}
+
+TEST_F(ActionManagerTest, LineLimitKeepsTheNewestUnderTheirNumbers) {
+  runner_->on_stream = [](const Call&, const ContextPtr&, const LineCallback& cb) {
+    for (const char* line : {"one", "two", "three", "four", "five"}) cb(StreamEvent{line, "stdout", "t"});
+    return Status{};
+  };
+  ActionManager small(runtime_, 3);
+  auto started = small.Start(ctx_, "web", Action::kUp);
+  ASSERT_TRUE(started) << started.error().message;
+  auto done = small.Done(started->ID);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE((*done)->WaitFor(10s)) << "action did not finish";
+  EXPECT_EQ(small.Snapshot(started->ID)->EventCount, 3);
+  const std::vector<std::string> kept{"3 three", "4 four", "5 five"};
+  EXPECT_EQ(LinesAfter(small, started->ID, 0, true), kept);
+  // A reader who fell behind the limit gets what is left.
+  EXPECT_EQ(LinesAfter(small, started->ID, 1, true), kept);
+  EXPECT_EQ(LinesAfter(small, started->ID, 4, true), (std::vector<std::string>{"5 five"}));
 }
 
 TEST_F(ActionManagerTest, LatestIsTheProjectsNewest) {
@@ -282,6 +350,16 @@
   EXPECT_TRUE(runner_->Calls().empty());
 }
 
+TEST(TaskEventTest, JsonCarriesTheSequenceNumber) {
+  auto json = boost::json::value_from(TaskEvent{"web-1", 7, "ready", "stdout", "t"}).as_object();
+  EXPECT_EQ(json["taskId"], "web-1");
+  EXPECT_EQ(json["sequence"].as_int64(), 7);
+  EXPECT_EQ(json["line"], "ready");
+  EXPECT_EQ(json["stream"], "stdout");
+  EXPECT_EQ(json["timestamp"], "t");
+  EXPECT_EQ(json.size(), 5u);
+}
+
 TEST(BuildTaskTest, StatusCarriesNoAction) {
   TaskStatus s;
   s.ID = "web-1";
